The handshake code checks that Sec-WebSocket-Key, Sec-WebSocket-Version and Sec-WebSocket-Accept each stand on exactly one line, but the count and the value come from separate lookups. A check that forgets to count would silently use the first of several lines. The server's answer also fetches the key again, apart from the test that approved it, and the required upgrade tokens are spelled out once for requests and once for responses. Rework this so that a single-line header's value cannot be obtained without that check and each rule is stated once. Accepted and refused handshakes, error codes and exceptions must stay the same.

The handshake depends on three headers that must each stand on exactly one line: the key and the version in the request, and the accept value in the response. Today each of them is handled in two steps. The code first calls fieldCount and compares the result with 1, and then reads the value with the [] operator. The comment on fieldCount explains why: [] gives only the first of several lines, so callers have to check the count before they trust the value.

That rule lives only in a comment. AsksForVersion13, IsWebSocketUpgrade and CheckResponse all follow it, so I see no wrong result today. The weakness is that nothing enforces it. If somebody adds a check and reads the header directly, the code compiles, works for ordinary peers, and quietly takes the first line when a peer sends two. I want the value and the count to come from the same call.

AcceptResponse shows the same separation on a larger scale. It calls IsWebSocketUpgrade, throws std::invalid_argument if that is false, and a few lines later looks the key up once more to derive the accept value. Its comment says that the check is repeated because the key must be present, single and well formed. So the function that approves the key discards it, and the function that needs it relies on a second lookup finding the same text.

The third repetition is the pair of upgrade tokens. IsWebSocketUpgrade looks for "websocket" in Upgrade and "upgrade" in Connection, and CheckResponse looks for the same two tokens in the same two headers. Both sides must agree on them, yet each side spells them out for itself. In CheckResponse they are also part of one condition with six operands, where the tokens, the accept value and the headers that must be absent are hard to tell apart.

The base of the rework is a template, soleValue, that returns std::optional<std::string_view>. It calls equal_range once, returns std::nullopt when the range is empty or holds more than one line, and otherwise returns the value of the one line. A caller then has to deal with the empty case before it can use the text, and the first of several lines is never on offer. With that in place, fieldCount has no remaining purpose and can go.

I considered keeping fieldCount and adding one more comment, or wrapping only the key lookup. Neither is enough, because the version and the accept value follow the same pattern and would still depend on discipline. I also considered collecting all handshake headers in one walk into a struct. That would save a few lookups, but requests and responses need different headers, so the struct would carry members that have no meaning for one of the two sides. A small function that works on any set of fields fits better.

On top of soleValue I want one function, openingKey, that applies all the rules for a request and returns the key when they hold. IsWebSocketUpgrade then only asks whether there is a key, and AcceptResponse uses the very key that passed. The method test, the version comparison with 11 and the key's format test keep their present form. AsksForVersion13 must remain a function of its own, because WebSocketServer calls it separately to find out whether a refused request asks for another version.

Inside openingKey I test the version before the key, whereas the present code does it the other way round. The tests only read the request, and the result is yes or no without a reason, so their order cannot change the outcome. Looking the key up last means that it is tested and returned directly afterwards. AsksForVersion13 is declared in the included header, so it can be called from the unnamed namespace ahead of its definition.

Take a request that is valid except that it carries two Sec-WebSocket-Key lines. Today fieldCount gives 2, the comparison with 1 fails, IsWebSocketUpgrade returns false, and AcceptResponse throws std::invalid_argument with the text "not a WebSocket upgrade request". With the rework, soleValue sees that the element after the first is not the end of the range and returns std::nullopt. openingKey passes that on, so IsWebSocketUpgrade still returns false and AcceptResponse throws the same exception with the same text.

Now take a valid request with the single key "dGhlIHNhbXBsZSBub25jZQ==". Today the key is looked up for the count, again for the format test, and again inside AcceptResponse to compute "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", which is the value the handshake tests expect from AcceptKey. After the change one lookup yields the text, the format test approves it, and the same string_view goes to AcceptKey. The resulting header is identical.

White space needs care, because the three headers are not treated alike today. The version and the accept value pass through TrimSpacesAndTabs before they are compared, but the key is tested as it stands. If soleValue trimmed its result, a key with a space set around it by hand could begin to pass. I therefore let soleValue return the text untrimmed and keep the two trims at the places that compare, so a version of " 13 " is accepted as before.

A version header of "13, 8" on one line is another case to keep in mind. It counts as one line, so soleValue returns the whole text, and the comparison with "13" fails just as it does now. I want the comment to say that lines are counted and not list items. The comment should also say that the returned view points into the fields object. AcceptResponse uses the key while its request parameter is still alive, so the view cannot outlive the text there.

For the client side I split the condition into three named questions: whether the upgrade tokens are present, whether the accept value proves the key, and whether the answer names an extension or a subprotocol. The status test stays in front and still gives UpgradeRefused, and any broken 101 still gives BadUpgradeResponse. The accept comparison remains case-sensitive, and AcceptKey is still computed only after the tokens and the single accept line have been found. For the two headers that must be absent, the count member of Beast's fields is sufficient, since no value is read.

The public signatures stay as they are, so the client and the server need no change. Tests should pin down the repeated cases: two key lines and two version lines make IsWebSocketUpgrade false, even when both lines hold the same valid value, and two accept lines give BadUpgradeResponse. A test should also keep the split Connection header working, with "keep-alive" on one line and "Upgrade" on the next, because that header may be repeated and must not be read through soleValue. Some of these cases probably exist already and should pass unaltered.

@@ -4,6 +4,10 @@
  * AcceptKey: the server derives the value from the key in the request, and the client derives it
  * again from the key it sent and compares the two. Nothing is kept between calls, so a client must
  * hold on to the result of NewClientKey until it calls CheckResponse.
+ *
+ * A header that must stand on exactly one line is read with soleValue, which ties the value to the
+ * count. The rules for a request all meet in openingKey, so the key that is answered is the key that
+ * was checked.
  */
 #include "Net/WebSocketHandshake.hpp"
 
@@ -17,7 +21,11 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Tovra::Bridge::Net {
 
@@ -40,12 +48,23 @@
     return false;
 }
 
-// Counts header lines, not list items. Reading a field with [] gives only the first of several, so
-// callers check the count before they trust the value.
+// The two tokens that the request and the 101 answer must both carry.
 template <class Fields>
-std::size_t fieldCount(const Fields& fields, http::field name) {
+bool hasUpgradeTokens(const Fields& fields) {
+    return anyFieldHasToken(fields, http::field::upgrade, "websocket") &&
+           anyFieldHasToken(fields, http::field::connection, "upgrade");
+}
+
+// The value of a header that must stand on exactly one line. A missing and a repeated header both
+// give nullopt, where reading the field with [] would give the first of several. Lines are counted,
+// not list items: "13, 8" on one line is one value. The text is not trimmed, and it points into
+// `fields`, which must outlive it.
+template <class Fields>
+std::optional<std::string_view> soleValue(const Fields& fields, http::field name) {
     auto [first, last] = fields.equal_range(name);
-    return static_cast<std::size_t>(std::distance(first, last));
+    if (first == last || std::next(first) != last) return std::nullopt;
+    const std::string_view value = first->value();
+    return value;
 }
 
 bool isBase64Char(char c) {
@@ -62,6 +81,18 @@
     return true;
 }
 
+// The key of a request that keeps all the rules of the opening handshake, or nullopt when it breaks
+// one. The key points into `request`.
+std::optional<std::string_view> openingKey(const WebSocketUpgradeRequest& request) {
+    // Beast stores the version as major * 10 + minor, so 11 is HTTP/1.1.
+    if (request.method() != http::verb::get || request.version() < 11) return std::nullopt;
+    if (!hasUpgradeTokens(request)) return std::nullopt;
+    if (!AsksForVersion13(request)) return std::nullopt;
+    const std::optional<std::string_view> key = soleValue(request, http::field::sec_websocket_key);
+    if (!key || !isWellFormedKey(*key)) return std::nullopt;
+    return key;
+}
+
 // Each started group of 3 bytes gives 4 characters: 16 bytes give 24, and a 20-byte digest gives
 // 28. EVP_EncodeBlock also writes a closing zero byte, which falls on the string's own terminator
 // and is not counted in n.
@@ -70,6 +101,20 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Whether the answer holds one accept value, and that is the one derived from `clientKey`.
+bool provesKey(const http::response_header<>& response, std::string_view clientKey) {
+    const std::optional<std::string_view> accept = soleValue(response, http::field::sec_websocket_accept);
+    // The accept value is compared with its case, since case matters in base64.
+    return accept && Protocol::TrimSpacesAndTabs(*accept) == WebSocketHandshake::AcceptKey(clientKey);
+}
+
+// No extension and no subprotocol is ever negotiated, so an answer that names one, even with an
+// empty value, is broken.
+bool namesExtensionOrSubprotocol(const http::response_header<>& response) {
+    return response.count(http::field::sec_websocket_extensions) != 0 ||
+           response.count(http::field::sec_websocket_protocol) != 0;
 }
 
 } // namespace
@@ -88,18 +133,12 @@
 }
 
 bool AsksForVersion13(const WebSocketUpgradeRequest& request) {
-    return fieldCount(request, http::field::sec_websocket_version) == 1 &&
-           Protocol::TrimSpacesAndTabs(request[http::field::sec_websocket_version]) == "13";
+    const std::optional<std::string_view> version = soleValue(request, http::field::sec_websocket_version);
+    return version && Protocol::TrimSpacesAndTabs(*version) == "13";
 }
 
 bool IsWebSocketUpgrade(const WebSocketUpgradeRequest& request) {
-    // Beast stores the version as major * 10 + minor, so 11 is HTTP/1.1.
-    if (request.method() != http::verb::get || request.version() < 11) return false;
-    if (!anyFieldHasToken(request, http::field::upgrade, "websocket")) return false;
-    if (!anyFieldHasToken(request, http::field::connection, "upgrade")) return false;
-    if (fieldCount(request, http::field::sec_websocket_key) != 1) return false;
-    if (!isWellFormedKey(request[http::field::sec_websocket_key])) return false;
-    return AsksForVersion13(request);
+    return openingKey(request).has_value();
 }
 
 std::string WebSocketHandshake::AcceptKey(std::string_view clientKey) {
@@ -115,14 +154,15 @@
 }
 
 http::response<http::empty_body> WebSocketHandshake::AcceptResponse(const WebSocketUpgradeRequest& request) {
-    // Checked again here because the key read below must be present, single and well formed.
-    if (!IsWebSocketUpgrade(request)) {
+    // Checked again here, and the key answered below is the very one that passed.
+    const std::optional<std::string_view> key = openingKey(request);
+    if (!key) {
         throw std::invalid_argument("not a WebSocket upgrade request");
     }
     http::response<http::empty_body> response{http::status::switching_protocols, 11};
     response.set(http::field::upgrade, "websocket");
     response.set(http::field::connection, "Upgrade");
-    response.set(http::field::sec_websocket_accept, AcceptKey(request[http::field::sec_websocket_key]));
+    response.set(http::field::sec_websocket_accept, AcceptKey(*key));
     return response;
 }
 
@@ -139,13 +179,7 @@
     if (response.result() != http::status::switching_protocols) {
         return WebSocketError::UpgradeRefused;
     }
-    // The accept value is compared with its case, since case matters in base64.
-    if (!anyFieldHasToken(response, http::field::upgrade, "websocket") ||
-        !anyFieldHasToken(response, http::field::connection, "upgrade") ||
-        fieldCount(response, http::field::sec_websocket_accept) != 1 ||
-        Protocol::TrimSpacesAndTabs(response[http::field::sec_websocket_accept]) != AcceptKey(clientKey) ||
-        fieldCount(response, http::field::sec_websocket_extensions) != 0 ||
-        fieldCount(response, http::field::sec_websocket_protocol) != 0) {
+    if (!hasUpgradeTokens(response) || !provesKey(response, clientKey) || namesExtensionOrSubprotocol(response)) {
         return WebSocketError::BadUpgradeResponse;
     }
     return {};
